The step loop of the RandomOrdersKeepTheCampaignConsistent test is hard to follow. The rule for whether a drawn order can be used is spelled out twice, and so is the draw of a random order in Record(). The check that a refusal changes nothing sits inside the retry loop, although it can only run on the first pass, and its comment misdescribes which record it covers. Please simplify this so that each rule is stated once and the loop reads plainly. The random draws, the checks and the final thresholds must stay as they are, because the test's coverage depends on them.

In each step the test draws a record, asks CheckOrder about it, and redraws up to 30 times until it has an order that passes and does not open a battle. That search is simple, but the code hides it. The loop body also holds the proof that a refused record leaves the campaign alone, so the loop header, the redraw and the assertions all have to be read together.

The duplication has one cause: the loop carries the pair of record and check by hand. The condition that the check is non-empty or OpensBattle is true appears in the loop header and again in the if that decides to call AdvanceQueue. CheckOrder is also written twice, once after the first draw and once after each redraw. If someone adds another reason to skip an order and updates only one of the two conditions, the test either applies an order it meant to skip or gives the turn away with redraws still left.

The refusal block is guarded by attempt == 0, and the only record alive at that point is the first one of the step. If that record is refused, check is non-empty, so the loop is certainly entered and the block certainly runs. The block can therefore stand before the loop with the same meaning. The comment says that the first refused record of each step is checked, which is not quite what happens: a refused record drawn on a later attempt is never verified. I reword the comment to say that only the step's first record gets this check, when it is refused.

An example shows this. Suppose the first record is an oWar order that CheckOrder accepts. Today check is "", OpensBattle is true, the loop is entered, the block is skipped at attempt 0, and a second record is drawn. If that one is refused, attempt is 1, so it is simply replaced. With the new lines the refusal string is empty, the verification is skipped, Playable is false because of the battle, and the same redraw follows. If instead the first record is refused, both forms run the preview, the chance and ApplyOrder once, add one to refused, and then redraw.

I put the acceptance rule in a small function, Playable, next to OpensBattle, and use it both in the loop header and after the loop. I considered keeping a boolean beside the record, but it would have to be refreshed after every redraw, which is the same hand-carried state under another name. The price is a few repeated questions: a first record that is usable at once is checked three times instead of once. CheckOrder is a read operation that draws nothing and writes nothing, so the repeats cannot shift the campaign, and I expect their cost to be small beside the checksum and validation work.

The verification moves to a function of its own, ExpectRefusalChangesNothing, and this needs some care with GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper records a fatal failure. A refusal that damages the document therefore still ends the test on the spot, and refused is still incremented only after all three comparisons have held.

In Record() the order is drawn by one statement and then drawn again by an identical statement inside a while. The condition is always tested after a draw, which is exactly the shape of a do-while, so one draw statement is enough. If the first draw is oRetire and Chance(90) rolls 42, both forms draw again; if it rolls 95, both keep oRetire. For any other order the short-circuit skips the Chance call in both forms, so no extra number is consumed.

That last point is the constraint I hold to throughout. The test has a seeded generator, and its closing expectations on the number of applied and refused orders rest on the sequence it yields. An additional or missing Pick would send all later steps down another path. The new loop calls random.Record() once before the search and once per failed attempt, at most 30 times, as it does now.

The bound deserves a look too. After the thirtieth redraw the loop ends without testing the last record in its header, and the if after it does that test. This is true today, where check has just been refreshed, and it stays true with Playable, so a usable thirtieth replacement is still applied and not thrown away.

No new test case is needed, since the file is itself the test and its assertions keep their content and their Describe messages. What has to be confirmed is that it still builds and passes, and comparing the final values of applied, refused and kinds before and after the change would be a direct way to confirm that the draw sequence has not moved.

@@ -82,10 +82,10 @@
         TOrderRecord r;
         // Every order in the catalogue can be drawn, including ones that the current turn will
         // refuse.
-        r.order = static_cast<TOrder>(Pick(0, kOrderCount - 1));
         // Orders that end a fellowship's settled life are rarer, so the campaign lasts.
-        while ((r.order == oAbandon || r.order == oRetire) && Chance(90))
+        do {
             r.order = static_cast<TOrder>(Pick(0, kOrderCount - 1));
+        } while ((r.order == oAbandon || r.order == oRetire) && Chance(90));
         // 15% of actors come from -2..260, so they fall outside the valid ids or the local
         // members.
         r.actor = Chance(85) ? pickFrom(locals, f) : Pick(-2, 260);
@@ -126,9 +126,27 @@
     return r.order == oSettle && TGame::GetInt(game.Province(CurrentProvince(game)), "owner", 0) > 0;
 }
 
+// The order passes its check and does not open a battle, so the test can apply it and go on.
+bool Playable(const TGame& game, const TOrderRecord& r) {
+    return CheckOrder(game, r).empty() && !OpensBattle(game, r);
+}
+
 std::string Describe(const TOrderRecord& r) {
     return OrderIdent(r.order) + " " + std::to_string(r.actor) + " " + std::to_string(r.target) + " " +
            std::to_string(r.quantity) + " " + std::to_string(r.option);
+}
+
+// Asks for the preview and the chance of a refused record and then applies it: the document
+// and the chronicle must stay as they were. `refusal` is the message that CheckOrder gave.
+void ExpectRefusalChangesNothing(TGame& game, const TOrderRecord& record, const std::string& refusal) {
+    std::string before = Checksum(game);
+    auto lines = game.Chronicle();
+    PreviewOrder(game, record);  // the reads change nothing either
+    SuccessChance(game, record);
+    // Applying a refused record must return exactly the message that CheckOrder gave.
+    ASSERT_EQ(ApplyOrder(game, record), refusal) << Describe(record);
+    ASSERT_EQ(Checksum(game), before) << Describe(record);
+    ASSERT_EQ(game.Chronicle(), lines) << Describe(record);
 }
 
 TEST(OrdersProperty, RandomOrdersKeepTheCampaignConsistent) {
@@ -150,30 +168,18 @@
                 random.Perturb();
                 ASSERT_EQ(Validate(game), "");
             }
-            // Look for an order that passes; one refused record is tried on the way.
+            // Only the first record of each step, when it is refused, gets the full no-change
+            // check, which keeps the run fast.
             TOrderRecord record = random.Record();
-            std::string check = CheckOrder(game, record);
-            for (int attempt = 0; attempt < 30 && (!check.empty() || OpensBattle(game, record)); ++attempt) {
-                // Only the first refused record of each step gets the full no-change check, which
-                // keeps the run fast.
-                if (attempt == 0 && !check.empty()) {
-                    std::string before = Checksum(game);
-                    auto lines = game.Chronicle();
-                    PreviewOrder(game, record);  // the reads change nothing either
-                    SuccessChance(game, record);
-                    // Applying a refused record must return exactly the message that CheckOrder
-                    // gave.
-                    ASSERT_EQ(ApplyOrder(game, record), check) << Describe(record);
-                    ASSERT_EQ(Checksum(game), before) << Describe(record);
-                    ASSERT_EQ(game.Chronicle(), lines) << Describe(record);
-                    ++refused;
-                }
-                record = random.Record();
-                check = CheckOrder(game, record);
-            }
+            if (std::string refusal = CheckOrder(game, record); !refusal.empty()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusalChangesNothing(game, record, refusal));
+                ++refused;
+            }
+            // Look for an order that can be applied.
+            for (int attempt = 0; attempt < 30 && !Playable(game, record); ++attempt) record = random.Record();
             // If no record passed within 30 tries, the turn is advanced so the run can still make
             // progress.
-            if (!check.empty() || OpensBattle(game, record)) {
+            if (!Playable(game, record)) {
                 AdvanceQueue(game);  // nothing found: let the turn pass
                 continue;
             }
